The benchmark breaks off with an uncaught exception while picking the largest model if one catalogue model's definition file is missing or cannot be sized. A model like that should be named on stderr with the reason and left out, so the remaining models can still be measured. When no model can be chosen, the message should also tell an empty catalogue from one whose definition files are unusable.

LargestModel walks every model of every category and calls std::filesystem::file_size on the Config folder joined with model->link. That is the overload without an error code, so it throws std::filesystem::filesystem_error when the file is missing or is not something with a size. Nothing in the function catches the exception, and it probably leaves the process through main. One stale link in the catalogue therefore stops the whole benchmark, even when that model would never have been the largest.

Take two models: the first links to a file of 40000 bytes, the second to a file that does not exist. Today bestSize becomes 40000, and then the second call throws, so the usable first model is never returned. With the new lines, the second model produces a line on stderr with its key, the path and the system's error text, and the function returns the first model. I use the overload that takes a std::error_code because the failure belongs to a single file and the loop can simply go on. A try block around the loop would lose the models after the bad one.

The error has to be tested before the size is compared. On failure this overload returns the largest uintmax_t value, so an unchecked result would beat every real file and the missing one would be chosen. Leaving a model out also carries a risk: if the missing file is the one that should have been largest, the benchmark measures a different model. That is why the omission is printed and not silently skipped. The choice among readable files stays as it is, including the strict comparison that keeps the first of equal sizes.

The caller needs attention too, because a null result now has one more cause. "no model in the catalogue" is already misleading when the catalogue has models whose files are all empty: a size of 0 is not greater than the initial bestSize of 0, so best stays null. Once unreadable files are skipped, the same wrong text would appear for them as well. I therefore check whether Categories() is empty. If it is, the old text stays and CDeviceMnt's LastError() follows it when there is one, since a failed load names the file there. Otherwise the message says that no model has a readable, non-empty definition file. Both cases still return 1.

This is a benchmark that needs a display, so I would check it by hand and not add a unit test. Three situations are worth pinning down: one missing file among good ones gives one stderr line and a normal run; a catalogue whose files are all missing or empty gives the new text and result 1; an empty catalogue gives the old text, with the load error if one is recorded. With every file present, the same model must be chosen and nothing extra printed by this function.

@@ -62,12 +62,22 @@
 const CDeviceInfo* LargestModel() {
     // Keeps the model whose file under the Config folder is largest; the strict comparison keeps
     // the first of equal sizes, and the result stays null when no model has a non-empty file.
+    // A model whose file has no readable size is reported and left out: the measurement may then
+    // be of a smaller model than intended, which the reader of the figures has to know.
     const CDeviceInfo* best = nullptr;
     uintmax_t bestSize = 0;
     for (const auto& category : CDeviceMnt::Instance().Categories())
         for (const CDeviceInfo* model : category->order) {
-            auto size =
-                std::filesystem::file_size(AppEnvironment::Instance().Path("Config") / model->link);
+            const std::filesystem::path file =
+                AppEnvironment::Instance().Path("Config") / model->link;
+            std::error_code error;
+            const uintmax_t size = std::filesystem::file_size(file, error);
+            // Checked before the comparison: a failed call returns the largest uintmax_t.
+            if (error) {
+                std::fprintf(stderr, "model %s left out: %s: %s\n", model->key.c_str(),
+                             file.c_str(), error.message().c_str());
+                continue;
+            }
             if (size > bestSize) {
                 bestSize = size;
                 best = model;
@@ -97,7 +107,16 @@
     Paint(window);
     const CDeviceInfo* model = LargestModel();
     if (!model) {
-        std::fprintf(stderr, "no model in the catalogue\n");
+        // An empty catalogue and one whose files are all unusable need different repairs.
+        const CDeviceMnt& catalogue = CDeviceMnt::Instance();
+        if (catalogue.Categories().empty()) {
+            const std::string& why = catalogue.LastError();
+            std::fprintf(stderr, "no model in the catalogue%s%s\n", why.empty() ? "" : ": ",
+                         why.c_str());
+        } else {
+            std::fprintf(stderr,
+                         "no model in the catalogue has a readable, non-empty definition file\n");
+        }
         return 1;
     }
 
